Printing a PDF while console output is captured is only tested for the plain "!lpr" destination. Extend the tests so that a pipe with its own queue, a queue name and a file destination containing a blank are also shown to reach the console. Also test that a PDF name with blanks and quotes stays one word for every lpr form, since a split name would print the wrong files.

The existing captured-print test sets PrinterPort to "!lpr", calls print() and expects nothing in processes.starts and a pending console command of kProcessor followed by ` /c lpr "/docs/PAPER.PDF"`. That is one destination out of several kinds. The table for pdfPrintCommand has rows for the pipe, the queue name and the copy, but the lpr rows for the default queue, "!lpr", "!lpr -P laser" and "laser" all use /docs/paper.pdf, a name that splits correctly even when nobody quotes it. A regression in one of these branches could therefore go unnoticed.

The three new table rows use the file /my docs/a "b";c.pdf with the destinations "!lpr -P laser", blanks only, and "laser". For the pipe the expected words are lpr, -P, laser and the whole path. If the pipe branch merely appended the raw path, splitCommandLine would break at the blanks, drop the quotes and give /my, docs/a and b;c.pdf as three separate words, so the row would fail. The present row with /docs/paper.pdf would still pass in that situation. The declared contract of pdfPrintCommand says that the file and the destination are one word each, so these expectations ask for nothing new from the program.

For the console I want a separate test that loops over destinations and leaves the exact "!lpr" check alone, because that check pins the literal text of the line. In the new test I build the expected command from kProcessor, " /c " and the result of pdfPrintCommand for the same destination and /docs/PAPER.PDF. Writing out literal lines would tie the test to whether a harmless word such as laser happens to be quoted, which is not what matters here. The table already checks the words of that function's result, so the loop only has to show that the action passes the line on intact.

The loop reuses one fixture, so a command left by an earlier pass must not satisfy a later one. I reset pendingConsoleCommand before each print, because "!lpr -P laser" and "laser" lead to the same words. For /out/my paper.pdf the pending command has to carry the cp line with both paths, and for laser it has to carry the lpr -P line. Checking processes.starts in every pass catches a branch that bypasses the console and starts cp or lpr directly. Each expectation streams the case name, so a failure identifies its destination.

The PDF exists throughout the loop, so no message should appear, and one check on ui.shown after the loop covers that. I leave print repetitions at their default, because a single pending command cannot show how often it was issued. The print action probably hands the line from pdfPrintCommand to the launcher in the same way for all destinations, so I expect these cases to pass without any change to the program; that still has to be confirmed by running them.

@@ -102,6 +102,10 @@
         {"no destination: the default queue", "  ", "/docs/paper.pdf", {"lpr", "/docs/paper.pdf"}},
         {"the lpr pipe of the lists", "!lpr", "/docs/paper.pdf", {"lpr", "/docs/paper.pdf"}},
         {"a pipe with its own queue", "!lpr -P laser", "/docs/paper.pdf", {"lpr", "-P", "laser", "/docs/paper.pdf"}},
+        {"a pipe keeps a file name with blanks one word", "!lpr -P laser", "/my docs/a \"b\";c.pdf",
+         {"lpr", "-P", "laser", "/my docs/a \"b\";c.pdf"}},
+        {"the default queue likewise", "  ", "/my docs/a \"b\";c.pdf", {"lpr", "/my docs/a \"b\";c.pdf"}},
+        {"a queue name likewise", "laser", "/my docs/a \"b\";c.pdf", {"lpr", "-P", "laser", "/my docs/a \"b\";c.pdf"}},
         {"a queue name", "laser", "/docs/paper.pdf", {"lpr", "-P", "laser", "/docs/paper.pdf"}},
         {"a file destination gets a copy", "/out/paper.pdf", "/docs/paper.pdf",
          {"cp", "--", "/docs/paper.pdf", "/out/paper.pdf"}},
@@ -171,5 +175,32 @@
     EXPECT_EQ(workbench.jobs.pendingConsoleCommand, std::string(kProcessor) + " /c lpr \"/docs/PAPER.PDF\"");
 }
 
+TEST_F(PdfOutputTest, WithConsoleCaptureTheOtherDestinationsRunInTheConsoleToo) {
+    files.addFile("/docs/PAPER.PDF");
+    workbench.RunDosWindow = true;
+    workbench.FormatName = "&web2cbin/pdflatex";
+    struct Case {
+        const char* name;
+        const char* destination;
+    };
+    const Case cases[] = {
+        {"a pipe with its own queue", "!lpr -P laser"},
+        {"a queue name", "laser"},
+        {"a file destination with a blank", "/out/my paper.pdf"},
+    };
+    for (const Case& c : cases) {
+        // The command of the pass before must not stand in for this one's.
+        workbench.jobs.pendingConsoleCommand = std::string();
+        workbench.PrinterPort = c.destination;
+        actions.print();
+        EXPECT_TRUE(processes.starts.empty()) << c.name;
+        // The words of the line itself are checked in PdfPrintCommandTest.
+        EXPECT_EQ(workbench.jobs.pendingConsoleCommand,
+                  std::string(kProcessor) + " /c " + pdfPrintCommand(c.destination, "/docs/PAPER.PDF"))
+            << c.name;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace orvo
